The command gate tests leave parts of the command file's promise unchecked. No entry has quoted words or more than one placeholder, and no accepted target holds blanks or shell syntax. Also missing are a command file without entries, and a machine whose allow-list omits "command". Please cover these cases, along with targets just inside and just outside an entry's pattern, a cmd_line that adds words to an entry's name, and failure output with plain line feeds. This gate decides what a remote message may start, so a regression here should fail a test. Existing checks must stay.

The gate tests work at the level of a whole message: a payload goes in, and the test compares what is printed, logged and recorded by the runner. That is the right level for a promise such as "the target stays one argument", because several parts have to cooperate to keep it. The present entries in `kFileText` exercise only the simple half of that promise. `backup` has fixed words, `volume` has one placeholder and a digits-only pattern, and `notify-kids` has a user.

The digits-only pattern is the main limitation. A target that passes `[0-9]{1,3}` cannot contain a blank, a quote or a semicolon, so no accepted target can show whether such characters survive intact. If the substitution happened before the `run` line is split into words, `volume` would still give `40%` and the tests would still pass. I need an entry whose pattern lets awkward text through.

So I add an `announce` entry with the pattern `.{1,40}`, which takes 1 to 40 bytes of anything except a line feed. Its `run` line has a quoted program path with a blank in it, a quoted title, and two placeholders: one inside the word `--text={}` and one standing alone. The documented rules of the command file say that double quotes keep blanks inside a word and are then removed, and that the target replaces every `{}`. One entry can therefore check both rules.

With the target `dinner; reboot`, the present `kFileText` has no `announce` section, so the message should be refused for having no such entry. With the new entry, the recorded vector has five elements: `/opt/home tools/say`, `--title`, `Dinner time`, `--text=dinner; reboot` and `dinner; reboot`. The semicolon and the blank stay inside their arguments. Three more targets go through the same check: a plain word, one with a command substitution, backticks, a pipe and a redirection, and one with single quotes and a double blank.

I put these targets in a test of their own instead of adding them to the `NamedCommandsRunTheirArgumentVector` table. That table compares the whole log, including the "Running" line with the printed command. How that line shows an argument that itself contains blanks is not settled by anything I know for certain, and I do not want to fix a guess in a test. The new test compares the way of running, the empty shell text and the argument vector, which are what matter here.

The targets contain no double quote and no backslash, so the payload can be built by simple concatenation and remains valid JSON. The single quotes need no escape. A short comment says so, since someone adding a target later could otherwise break the payload and be puzzled by the result.

The existing table does gain one accepted case: `volume` with the text `"100"`. The case just before it sends the number 40, so this one shows that a text target works in the same way, and three digits are the most that the pattern accepts. The expected argument is `100%`, and its log lines have the same form as those for 40.

On the refusing side, the table has `40; reboot` as a target that starts well and goes wrong. I add the number 1000, which is one digit too long, and the array `[40]`, whose printed form has brackets. I also add `40` followed by a line feed, because many regular expression engines let an end anchor match before a final newline. The pattern class promises a match of the whole text, so this target must be refused, with the same mismatch message.

For `announce`, the target `dinner`, a line feed and `reboot` is refused because the dot does not take a line feed. I also add a `cmd_line` of `backup --full`. It starts with a real entry's name and even repeats that entry's own argument, but it is not the name of a section, so the expected refusal says there is no entry `backup --full`. This makes it clear that `cmd_line` is a name to look up and not a line to be split.

The body of the refusal loop is needed in two further tests, so I move it into the fixture as `ExpectRefused`. It does exactly what the loop does now: it traces the payload, clears the runner, sends the message, compares the console and log lines, and requires that no call was recorded. No check is weakened by the move. The alternative was to copy those comparisons into each new test, and the copies could then drift apart.

The first of those tests gives the policy a command file with no entries. The neighbouring test passes `std::nullopt` and expects shell text to reach the shell, so the difference between no file and an empty file matters a great deal. A mistake that took "no entries" to mean "no file" would reopen the shell on a machine whose owner has closed it. The new test passes a single blank line as the file's text and expects both `backup` and `echo hi > /tmp/x` to be refused with the missing-entry message, with nothing started.

The second covers an allow-list of `stats,distrib`, which leaves out `command`. With the file in place, `backup` and a valid `volume` message would both satisfy the file, so the allow-list alone can be the reason for refusing them. Without a file, the same refusal must meet the shell text. The expected line is the usual allow-list refusal with `command` in the place of the command name, hence the doubled word in `Refused command command`.

The failure test currently has one case with multi-line output, and its lines end in a carriage return and a line feed. Programs on Linux normally write a line feed alone, so the common form is not covered. I add `no space left`, a line feed and a second line with status 1, and expect `WARNING | backup ended with status 1: no space left`. The comment that speaks only of the carriage return has to name both line ends.

The comment above `kFileText` also needs to describe the fourth entry. Adding a section cannot affect the present cases, since each message names its entry and none names `announce`. The one assumption still to be confirmed by a run is that a file text holding a blank line parses to an empty list instead of being rejected. That is probably so, because the documented errors concern faults within an entry.

@@ -49,17 +49,31 @@
     return {out.console.begin() + 8, out.console.end()};
   }
   static std::vector<std::string> LogAfter(const Outcome& out) { return {out.log.begin() + 6, out.log.end()}; }
+  // Sends a message that the gate must stop, and checks what it prints and logs and that it starts
+  // nothing.
+  void ExpectRefused(const std::string& payload, const std::string& refusal) {
+    SCOPED_TRACE(payload);
+    runner.Clear();
+    const Outcome out = Send(payload);
+    // The console shows the reason and then the catch-all line, while the log gets the reason
+    // alone, as a warning.
+    EXPECT_EQ(After(out), (std::vector<std::string>{refusal, "not a json!"}));
+    EXPECT_EQ(LogAfter(out), (std::vector<std::string>{"WARNING | " + refusal}));
+    EXPECT_TRUE(runner.calls().empty());
+  }
 
   agent::CommandPolicy policy_;
 };
 
-// One entry with fixed arguments, one with a placeholder and a pattern, and one that runs as
-// another user. In the volume entry {} takes the target and %% yields a single percent sign, so a
-// target of 40 gives the argument "40%".
+// One entry with fixed arguments, one with a placeholder and a pattern, one that runs as another
+// user, and one with quoted words and two placeholders. In the volume entry {} takes the target and
+// %% yields a single percent sign, so a target of 40 gives the argument "40%". The announce entry
+// takes any text of 1 to 40 bytes without a line feed, so shell syntax passes its pattern.
 const char* kFileText =
     "[backup]\nrun = /usr/local/bin/backup --full\n"
     "[volume]\nrun = /usr/bin/amixer set Master {}%%\nargument = [0-9]{1,3}\n"
-    "[notify-kids]\nrun = /usr/local/bin/say-dinner\nuser = alice\n";
+    "[notify-kids]\nrun = /usr/local/bin/say-dinner\nuser = alice\n"
+    "[announce]\nrun = \"/opt/home tools/say\" --title \"Dinner time\" --text={} {}\nargument = .{1,40}\n";
 
 TEST_F(CommandGateTest, RefusedMessagesReachNoHandlerAndStartNothing) {
   UsePolicy("stats,command,distrib", kFileText);
@@ -82,17 +96,21 @@
       {R"({"cmd": "command", "cmd_line": "volume", "target": "40; reboot"})",
        "Refused command line volume: the target does not match its argument pattern"},
       {R"({"cmd": "command", "cmd_line": "volume"})", "Refused command line volume: it needs a target"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    runner.Clear();
-    Outcome out = Send(c.payload);
-    // The console shows the reason and then the catch-all line, while the log gets the reason
-    // alone, as a warning.
-    EXPECT_EQ(After(out), (std::vector<std::string>{c.refusal, "not a json!"}));
-    EXPECT_EQ(LogAfter(out), (std::vector<std::string>{"WARNING | " + c.refusal}));
-    EXPECT_TRUE(runner.calls().empty());
-  }
+      // cmd_line is an entry's name and nothing more, even when the words after it are the entry's own.
+      {R"({"cmd": "command", "cmd_line": "backup --full"})",
+       "Refused command line: no entry backup --full in " + kFile},
+      // One digit too many, a line feed after a good value, and an array, judged by its printed form.
+      {R"({"cmd": "command", "cmd_line": "volume", "target": 1000})",
+       "Refused command line volume: the target does not match its argument pattern"},
+      {R"({"cmd": "command", "cmd_line": "volume", "target": "40\n"})",
+       "Refused command line volume: the target does not match its argument pattern"},
+      {R"({"cmd": "command", "cmd_line": "volume", "target": [40]})",
+       "Refused command line volume: the target does not match its argument pattern"},
+      // The dot of a pattern takes no line feed.
+      {R"({"cmd": "command", "cmd_line": "announce", "target": "dinner\nreboot"})",
+       "Refused command line announce: the target does not match its argument pattern"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.payload, c.refusal);
   // Allowed commands run as ever.
   Send(R"({"cmd": "distrib"})");
   // The runner was still empty after the last refusal, so Started holds just what distrib ran.
@@ -115,6 +133,11 @@
       {R"({"cmd": "command", "cmd_line": "volume", "target": 40})",
        {"/usr/bin/amixer", "set", "Master", "40%"},
        {"INFO | Executing volume", "INFO | Running volume: /usr/bin/amixer set Master 40%",
+        "INFO | volume ended with status 0", "INFO | Executed volume"}},
+      // A text is taken as it stands; three digits are the most that the pattern lets through.
+      {R"({"cmd": "command", "cmd_line": "volume", "target": "100"})",
+       {"/usr/bin/amixer", "set", "Master", "100%"},
+       {"INFO | Executing volume", "INFO | Running volume: /usr/bin/amixer set Master 100%",
         "INFO | volume ended with status 0", "INFO | Executed volume"}},
   };
   for (const auto& c : cases) {
@@ -139,6 +162,31 @@
   }
 }
 
+// The target fills both placeholders of the entry and never leaves their arguments: the blanks,
+// quotes and shell syntax in it are neither split nor interpreted.
+TEST_F(CommandGateTest, ATargetStaysOneArgumentWhateverItHolds) {
+  UsePolicy("all", kFileText);
+  // None of these needs an escape in JSON, so the payload is put together as plain text.
+  const std::string targets[] = {
+      "dinner",
+      "dinner; reboot",
+      "$(id) `id` | sh > /tmp/owned",
+      "'two  blanks' && --title=x",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    runner.Clear();
+    Send(R"({"cmd": "command", "cmd_line": "announce", "target": ")" + target + "\"}");
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].way, "run_capture");
+    EXPECT_TRUE(calls[0].shell.empty());
+    // The double quotes of the run line keep the blanks inside a word and are gone themselves.
+    EXPECT_EQ(calls[0].argv, (platform::Argv{"/opt/home tools/say", "--title", "Dinner time",
+                                             "--text=" + target, target}));
+  }
+}
+
 TEST_F(CommandGateTest, ANamedCommandOfAUserRunsAsThatUserInAFreshEnvironment) {
   UsePolicy("all", kFileText);
   Send(R"({"cmd": "command", "cmd_line": "notify-kids"})");
@@ -160,11 +208,14 @@
     std::function<platform::CaptureResult(const testing_support::RecordedCall&)> responder;
     std::string end;
   };
-  // Only the first output line is logged, cut before the carriage return. Empty output leaves out
-  // the colon as well, and a start that throws gets its own wording instead of a status.
+  // Only the first output line is logged, cut before its line end, whether that is CR LF or a line
+  // feed alone. Empty output leaves out the colon as well, and a start that throws gets its own
+  // wording instead of a status.
   const Case cases[] = {
       {[](const auto&) { return platform::CaptureResult{"disk full\r\nsecond line", 3, false}; },
        "WARNING | backup ended with status 3: disk full"},
+      {[](const auto&) { return platform::CaptureResult{"no space left\nsecond line", 1, false}; },
+       "WARNING | backup ended with status 1: no space left"},
       {[](const auto&) { return platform::CaptureResult{"", 137, false}; }, "WARNING | backup ended with status 137"},
       {[](const auto&) -> platform::CaptureResult { throw platform::ProcessError("cannot run 'x': gone"); },
        "WARNING | backup could not be started: cannot run 'x': gone"},
@@ -182,6 +233,27 @@
   }
 }
 
+// A command file without entries is still a command file: "command" then has
+// nothing to run, and does not go back to handing text to the shell.
+TEST_F(CommandGateTest, ACommandFileWithoutEntriesLeavesCommandNothingToRun) {
+  UsePolicy("command", "\n");
+  ExpectRefused(R"({"cmd": "command", "cmd_line": "backup"})", "Refused command line: no entry backup in " + kFile);
+  ExpectRefused(R"({"cmd": "command", "cmd_line": "echo hi > /tmp/x"})",
+                "Refused command line: no entry echo hi > /tmp/x in " + kFile);
+}
+
+// Where the allow-list leaves out "command", neither an entry of the command
+// file nor, without a file, shell text gets past the gate.
+TEST_F(CommandGateTest, AnUnlistedCommandIsRefusedWithAndWithoutACommandFile) {
+  const std::string refusal = "Refused command command: not allowed on this machine (RELAYMON_COMMANDS)";
+  // Both messages satisfy the file, so only the list can refuse them.
+  UsePolicy("stats,distrib", kFileText);
+  ExpectRefused(R"({"cmd": "command", "cmd_line": "backup"})", refusal);
+  ExpectRefused(R"({"cmd": "command", "cmd_line": "volume", "target": 40})", refusal);
+  UsePolicy("stats,distrib", std::nullopt);
+  ExpectRefused(R"({"cmd": "command", "cmd_line": "echo hi > /tmp/x"})", refusal);
+}
+
 // With an allow-list but no command file, "command" still hands shell text to
 // the shell: the file, not the list, decides that.
 TEST_F(CommandGateTest, WithoutACommandFileCommandRunsShellText) {
